The text buffer tests barely exercise replacing a whole text or swapping two buffers. Swap is tried once, between a short text and an empty buffer. The randomized comparison with a plain string never assigns a text and never swaps. A mistake in how either operation handles front room or a mapped allocation could therefore go unnoticed. Please cover assigning over an edited text, both where the allocation can be reused and where it is too large to keep. Also cover swapping a mapped buffer with a small one, and mix both operations into the random edits.

The two operations that replace a buffer's whole state are the least tested ones. At the end of the first test, c is freshly constructed and b holds u"small again", so c.Swap(b) exchanges a short text with an empty buffer. Neither side is a mapping at that point. In the randomized test, the chain of branches ends with the one that calls Prepare and SetSize. A kind that matches no branch probably just falls through to check(step) without changing anything, so there is a natural slot for more operations.

The gap matters because TTextBuffer carries more state than a pointer and a size. It keeps the allocation and the start of the text separately, and a mappedBytes_ field decides whether memory is released by unmapping or by free. Swap has to exchange all of these, and Assign has to return the text to the start of the allocation before copying. If Swap forgot mappedBytes_, the present assertions would still pass, because that field is zero on both sides.

For Assign, the start of the first test already leaves the buffer in a useful state. After the insert at 0 and the erase at 1, u">ello world" is 11 units long and sits behind 1024 units of front room in an allocation of 1035. Today only the contents are checked there. I take Capacity() at that moment and assign a text of exactly that many units. The contents must match and the capacity must still be 1035. If the text kept its old start, the copy would run 1024 units past the end.

The same place can pin down the other side of the rule. Prepare gives up an allocation when the request is below half the capacity. With a capacity of 1035 that half is 517 in integer division, so a text of 516 units must lead to a smaller allocation. I assert only that the capacity went down and that the contents are right. An exact figure would tie the test to how an allocation is sized, which is not the point here.

For Swap, I extend the end of the first test instead of building a new fixture, since c already holds the short text and b is empty. b receives 3 << 20 units, which is 6 MiB and therefore mapped, and then trades places with c. Comparing the two views straight after the swap is not enough, because a wrong mappedBytes_ only does harm when memory is reallocated or released. So c gets a tail one unit longer than its free room, and b grows from 11 to 22 units, which exceeds its allocation of 11. Both then have to reallocate by the route that fits their own memory.

Fixed examples cannot reach the mixed states, so the randomized test gets both operations as well. One new branch assigns a text, usually under 5000 units and sometimes up to about 3 << 20. The last unit is set from step, so a text cut short or shifted at its end is likely to show. The remaining kinds swap b with a second buffer called other, while model swaps with otherModel. Each buffer stays paired with its own string, and the existing check needs no alteration.

I considered comparing both buffers after every step, but the texts can be millions of units long and the parked buffer is not touched between swaps. It is compared as soon as it comes back as b, because check(step) runs after the swap. The one state this would miss is whatever is parked when the loop ends, so a final comparison of other with otherModel covers it.

The extra branches draw more random numbers, so the sequence after the first such step differs from today's for the same seed. That is acceptable, because the model follows whatever is drawn and no expectation depends on a particular sequence. The comment above the randomized test lists the kinds of reallocation that happen between edits, so it has to mention assignment and the second buffer too. No existing assertion needs to be relaxed.

@@ -18,6 +18,17 @@
   b.Insert(0, u">");
   b.Erase(1, 1);
   EXPECT_EQ(b.View(), u">ello world");
+
+  // The text now sits behind front room. One that fills the allocation reuses it from its start;
+  // one below half of it gets a smaller allocation.
+  const size_t capacity = b.Capacity();
+  const std::u16string full(capacity, u'f');
+  b.Assign(full);
+  EXPECT_EQ(b.Capacity(), capacity);
+  EXPECT_EQ(b.View(), full);
+  b.Assign(full.substr(0, capacity / 2 - 1));
+  EXPECT_LT(b.Capacity(), capacity);
+  EXPECT_EQ(b.View(), full.substr(0, capacity / 2 - 1));
 
   std::u16string big(3 << 20, u'a');  // 6 MiB: mapped
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = char16_t('0' + i % 10);
@@ -43,15 +54,31 @@
   c.Swap(b);
   EXPECT_EQ(c.View(), u"small again");
   EXPECT_EQ(b.Size(), 0u);
+
+  // A mapped buffer and a malloc'd one trade places, then each outgrows its own allocation.
+  big.assign(3 << 20, u'b');
+  b.Assign(big);
+  b.Swap(c);
+  EXPECT_EQ(b.View(), u"small again");
+  EXPECT_EQ(c.View(), big);
+  const std::u16string tail(c.Capacity() - c.Size() + 1, u't');
+  c.Insert(c.Size(), tail);
+  big += tail;
+  EXPECT_EQ(c.View(), big);
+  b.Insert(b.Size(), u" and larger");
+  EXPECT_EQ(b.View(), u"small again and larger");
 }
 
 // Edits move whichever side of the text is shorter, into room in front of or behind it; a plain
 // string is the model. Sizes cross into the mapped representation and back, and every kind of
-// reallocation (front room made, tail grown, trimmed, prepared) happens between edits.
+// reallocation (front room made, tail grown, trimmed, prepared, assigned) happens between edits.
+// Now and then the buffer trades places with a second one, which has a model of its own.
 TEST(TextBuffer, EditsAtRandomPlacesMatchAString) {
   std::mt19937 rng(7);
   TTextBuffer b;
   std::u16string model;
+  TTextBuffer other;
+  std::u16string otherModel;
   auto check = [&](int step) {
     ASSERT_EQ(b.Size(), model.size()) << "step " << step;
     ASSERT_TRUE(b.View() == model) << "step " << step;
@@ -82,9 +109,20 @@
       model.assign(n, u'p');
       for (size_t i = 0; i < n; ++i) d[i] = u'p';
       b.SetSize(n);
+    } else if (kind < 98) {
+      size_t n = rng() % 5000;
+      if (rng() % 4 == 0) n = rng() % (3 << 20);  // sometimes a large text
+      std::u16string s(n, char16_t(u'A' + step % 26));
+      if (n) s[n - 1] = char16_t(step);
+      b.Assign(s);
+      model = s;
+    } else {
+      b.Swap(other);
+      model.swap(otherModel);
     }
     check(step);
   }
+  EXPECT_TRUE(other.View() == otherModel);  // the one parked at the end
 }
 
 }  // namespace
